A value in user-dirs.dirs that escapes part of the leading `$HOME`, such as `"\$HOME/Clips"`, is still resolved against the home folder. To the shell that text is an ordinary string, not the variable, so it names a relative path, which we refuse. Such a value should count as naming no usable folder. Otherwise we work with a folder that the file does not name. Escapes later in the path must keep working.

The cause is that information is lost between two steps. `unquoted` resolves a backslash escape by appending the next character to a plain `std::string`, and the string does not record that the character was escaped. `folderOf` then looks for `$HOME` at the start of that string. By that point a dollar sign that was written as `\$` looks exactly like a bare one. The comment on `unquoted` promises the value as the shell would read it, and the shell does not expand an escaped dollar sign.

Take `"\$HOME/Clips"` with the home folder `/home/u`. Today `unquoted` gives `$HOME/Clips`, the prefix test in `folderOf` succeeds, and the result is `/home/u/Clips`. With the change the text is still `$HOME/Clips`, but the first escape is known to be at position 0, inside the five characters of `$HOME`. The home branch is therefore skipped, the text does not start with a slash, and the result is none. By contrast, `"$HOME/a\"b"` has its first escape at position 7, after the variable name, so it still resolves to a folder called `a"b` under the home folder.

I considered expanding `$HOME` inside `unquoted`, where the backslash is still at hand. That would require passing the home folder in, and it would mix reading the quotes with resolving the path, which `folderOf` does now. Testing the raw value before unquoting is no better, because it would have to allow for quotes around or after the variable, as in `"$HOME"/Videos`. Returning the text together with the position of its first escape keeps both functions in their present roles. A position also covers more than a flag for the first character would: `"$\HOME/Clips"` and `"$HOM\E/Clips"` do not spell the variable either, and both are refused by the same comparison.

The position counts characters of the resulting text, not of the raw value, so removed quotes do not shift it. When there is no escape it is `npos`, which is larger than the length of `$HOME`, so ordinary values take the home branch as before. An escaped slash directly after the name, as in `"$HOME\/Videos"`, has position 5. That is why the comparison has to be `>=`: the name itself is intact, and this value resolves to a folder today. A lone backslash at the very end is kept as itself and does not count as an escape. The handling of an open quote does not need to change.

Callers do notice the difference for such values. `parseUserDir` should return none for them, and `userDir` is declared to fall back to the English default under the home folder, so the app store scan would look there instead. A test should pin down `"\$HOME/Clips"` and `"$\HOME/Clips"` as none. It should also check that `"$HOME\/Videos"` and a path with an escaped quote further along still resolve under the home folder.

@@ -48,24 +48,35 @@
     return text.substr(first, last - first + 1);
 }
 
+// A value without its quotes and escapes. `firstEscape` is the position in `text` of the first
+// character that a backslash made literal, npos when there is none. folderOf needs it to tell the
+// variable $HOME from the same characters written as plain text.
+struct Unquoted {
+    std::string text;
+    std::size_t firstEscape = std::string::npos;
+};
+
 // The value as the shell would read it: quotes removed, backslash escapes
 // resolved. None when a quote is left open.
-std::optional<std::string> unquoted(std::string_view value) {
+std::optional<Unquoted> unquoted(std::string_view value) {
     // Quotes only toggle a state, so `"a b"c` yields `a bc`, while an unquoted `a b` stops at `a`.
     // A backslash takes the next character literally, even a quote; as the very last character it
     // is kept as itself. $HOME is left in place for folderOf.
-    std::string out;
+    Unquoted out;
     bool quoted = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         if (c == '"') {
             quoted = !quoted;
         } else if (c == '\\' && i + 1 < value.size()) {
-            out += value[++i];
+            if (out.firstEscape == std::string::npos) {
+                out.firstEscape = out.text.size();
+            }
+            out.text += value[++i];
         } else if (!quoted && (c == ' ' || c == '\t')) {
             break; // what follows is another word, as in `X="a" # note`
         } else {
-            out += c;
+            out.text += c;
         }
     }
     if (quoted) {
@@ -83,20 +94,24 @@
     return path;
 }
 
-std::optional<std::filesystem::path> folderOf(const std::string& value,
+std::optional<std::filesystem::path> folderOf(const Unquoted& value,
                                               const std::filesystem::path& home) {
     std::filesystem::path folder;
     constexpr std::string_view kHome = "$HOME";
+    const std::string& text = value.text;
+    // An escape within the name, as in "\$HOME/a", makes it plain text to the shell. An escape
+    // after the name does not matter.
+    const bool unescapedName = value.firstEscape >= kHome.size();
     // The character after $HOME must be a slash or nothing: "$HOMEX/a" fails here, does not start
     // with a slash either, and is refused.
-    if (value.rfind(kHome, 0) == 0 &&
-        (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+    if (unescapedName && text.rfind(kHome, 0) == 0 &&
+        (text.size() == kHome.size() || text[kHome.size()] == '/')) {
         // relative_path() drops the leading slash, since joining an absolute path would discard
         // `home`. With home "/home/u", "$HOME/Videos" leaves "/Videos", then "Videos", and gives
         // "/home/u/Videos".
-        folder = home / std::filesystem::path(value.substr(kHome.size())).relative_path();
-    } else if (!value.empty() && value.front() == '/') {
-        folder = value;
+        folder = home / std::filesystem::path(text.substr(kHome.size())).relative_path();
+    } else if (!text.empty() && text.front() == '/') {
+        folder = text;
     } else {
         return std::nullopt;
     }
